Option buttons are awkward to use from the keyboard. An arrow key only moves the focus, as Tab does, so it selects nothing and can walk out of the group, and Tab stops at every button.

An option group should work as users expect. A plain arrow key selects the previous or next button on screen, wrapping at the ends, skipping hidden and disabled buttons, and counting as a user's click on the button it reaches. Tab stops only at the selected button, or at each button while no usable one is selected. Modified arrows and a button without usable neighbours stay as they are.

An option button here is a ModelRadioButton whose nextCheckState is empty, so a click never changes the tick by itself. The clicked signal goes through binder().userAction to the model's click, and apply then draws model().value() with setChecked. That suits the mouse and the space bar, because both end in clicked.

The keyboard gap comes from setAutoExclusive(false) in bindOptionButton. The call is right, since the model clears the other buttons of its group and Qt must not do it a second time. But Qt hangs two more behaviours on the same flag: the arrow keys that move within an exclusive group, and the single Tab stop of that group. With the flag off and no QButtonGroup, QAbstractButton treats an arrow key as a request for the next or previous widget in the focus chain, and every button keeps its Tab stop.

Take three buttons in a row, the first selected and focused. Today Right moves the focus to the second button, but its model's value stays false and its Click does not run; the user still has to press Space. Two more presses of Right carry the focus past the third button to whatever follows in the chain. With the new code the first Right selects the second button, the next selects the third, and the one after that returns to the first.

Turning autoExclusive back on would restore the keys, but it would also let Qt uncheck siblings by itself and refuse to uncheck the last one. The tick would then no longer come from the model alone. A QButtonGroup has the same drawback when it is exclusive, and its idea of the group would have to be kept equal to the model's. I prefer to leave the flag off and supply the two missing behaviours in the binding.

The group has to be the one the model uses. ui::OptionButton is documented as clearing the other buttons of its frame, so optionGroup collects the option buttons of the form whose parent() is the same frame. Looking at sibling widgets instead would give a different answer as soon as a view puts the buttons of one frame into separate containers.

I collect the group once, in the constructor of OptionBinding. The binder asks for revision() whenever it syncs, and walking all the controls of the form with a dynamic_cast each time would be wasteful. This assumes that the models of a frame exist before its first option button is bound. The views receive finished panel models, so that probably holds throughout the program, but a test that creates models and widgets alternately should create the models first.

ModelRadioButton itself knows neither the model nor the binder, so it only translates the key. arrowStep gives -1 for Left and Up, 1 for Right and Down, and 0 for anything else. The widget hands a nonzero value to Step, a std::function member in the style the models use for their handlers, and falls back to QRadioButton::keyPressEvent when Step reports that it did nothing. A signal would need Q_OBJECT and moc for a class in an anonymous namespace, which is too much machinery for one call.

A modified arrow, such as Alt+Left, gives 0 and goes to Qt as it does today. The keypad modifier must be ignored in that test, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too.

For the order I use the position on screen, top to bottom and then left to right, rather than the order of the form. The user sees the layout, and the order in which the models were constructed need not match it. Buttons in one plain row share their top edge, so they sort by x. The sort is stable, so buttons at equal positions keep the order of the form. Since Left always goes towards the smaller x within a row, a right-to-left layout needs no special case.

Only buttons that have a widget and are themselves visible and enabled take part. If the middle one of three is disabled, two remain, and Right on the first reaches the third. With the index i of the focused button and n buttons, the target is (i + by + n) % n, so Left on the first of three gives (0 - 1 + 3) % 3 = 2, the last. With fewer than two usable buttons step returns false, and the key keeps its present meaning instead of going dead.

The selection goes through userAction on the target's model, with click() as the action, exactly as a mouse click on that button would. Control::act takes the focus first and then runs the action, and the binder afterwards brings the keyboard focus in line with the model's focus. I therefore do not call setFocus on the widget, which would create a second path for focus changes. If the target is selected already, only the focus moves, because Click runs only for a button that was not selected before.

For Tab, apply takes the TabFocus bit away from a button while another usable button of its group is selected. I start from the focus policy that the widget had when it was bound, because the style decides that policy and it can differ between platforms. Clicking and programmatic focus do not depend on the TabFocus bit. While nothing is selected, or the selected button is hidden or disabled, each button keeps its stop; otherwise Tab could not enter the group at all.

That makes the drawing of one button depend on the others. When the first selection is made in a group where nothing was selected, the remaining buttons do not change their own values, so their own revisions do not move and their Tab stops would go stale. OptionBinding therefore overrides revision() with the largest revision of the group. Revisions are handed out by the form in increasing order, so the maximum moves with any change to a member. The price is that the other buttons redraw as well, which only sets the same text and tick again.

A test should bind three option buttons of one frame, show them in a row, and send key presses. It should check that Right selects the next model and runs its Click once, that both ends wrap, that a disabled button is skipped, and that Alt+Right selects nothing. For Tab it should check that all three have TabFocus before any selection, that only the selected one has it afterwards, and that the others regain it when the selected one is disabled. A second frame on the same form should stay untouched throughout.

@@ -2,13 +2,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/bindings.h"
 
@@ -25,13 +30,39 @@
     void nextCheckState() override {}
 };
 
-// An option button that never selects itself: the model decides.
+// Where an arrow key leads in a group of option buttons: -1 to the button
+// before, 1 to the one after, 0 for any other key or one with a modifier.
+int arrowStep(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// An option button that never selects itself: the model decides. Its arrow
+// keys go to the binding, which knows the other buttons of the group.
 class ModelRadioButton : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
 
+    // Selects the button `by` places away; false when there is none to go to.
+    std::function<bool(int by)> Step;
+
   protected:
     void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = arrowStep(*event);
+        if (by != 0 && Step && Step(by)) return;
+        QRadioButton::keyPressEvent(event);
+    }
 };
 
 class LabelBinding : public TypedBinding<ui::Label, QLabel> {
@@ -115,10 +146,32 @@
     }
 };
 
-class OptionBinding : public TypedBinding<ui::OptionButton, QRadioButton> {
-  public:
-    OptionBinding(Binder& b, ui::OptionButton& option, QRadioButton* widget)
-        : TypedBinding(b, option, widget) {
+// The option buttons of which one at a time is selected: those of the same
+// frame as `option`, itself among them.
+std::vector<ui::OptionButton*> optionGroup(const ui::OptionButton& option) {
+    std::vector<ui::OptionButton*> group;
+    for (ui::Control* control : option.form().controls()) {
+        auto* other = dynamic_cast<ui::OptionButton*>(control);
+        if (other && other->parent() == option.parent()) group.push_back(other);
+    }
+    return group;
+}
+
+// Whether the user can go to a button of a group on screen; the frame is the
+// same for the whole group and makes no difference between its buttons.
+bool usable(const ui::OptionButton& option) {
+    return option.visible() && option.enabled();
+}
+
+// Gives the buttons of a frame the keys of an option group as well: the
+// arrows select the neighbour, Tab stops at the selected button.
+class OptionBinding : public TypedBinding<ui::OptionButton, ModelRadioButton> {
+  public:
+    OptionBinding(Binder& b, ui::OptionButton& option, ModelRadioButton* widget)
+        : TypedBinding(b, option, widget),
+          group_(optionGroup(option)),
+          policy_(widget->focusPolicy()) {
+        widget->Step = [this](int by) { return step(by); };
         QObject::connect(widget, &QAbstractButton::clicked, widget,
                          [this] { binder().userAction(model(), [this] { model().click(); }); });
     }
@@ -128,7 +181,56 @@
         applyCommon();
         view()->setText(qstr(model().caption()));
         view()->setChecked(model().value());
-    }
+        view()->setFocusPolicy(tabStop() ? policy_ : Qt::FocusPolicy(policy_ & ~Qt::TabFocus));
+    }
+    // The Tab stop depends on the other buttons of the group too.
+    uint64_t revision() const override {
+        uint64_t latest = model().revision();
+        for (const ui::OptionButton* other : group_) latest = std::max(latest, other->revision());
+        return latest;
+    }
+
+  private:
+    // Tab passes a button over while another one that it can stop at is
+    // selected.
+    bool tabStop() const {
+        if (model().value()) return true;
+        return std::none_of(group_.begin(), group_.end(), [](const ui::OptionButton* other) {
+            return other->value() && usable(*other);
+        });
+    }
+
+    // The user selects the button `by` places away in the order on screen,
+    // going on from the other end after the last; false when this button has
+    // no neighbour to go to.
+    bool step(int by) {
+        struct Place {
+            QPoint at;
+            ui::OptionButton* option;
+        };
+        std::vector<Place> places;
+        for (ui::OptionButton* option : group_) {
+            const QWidget* widget = binder().widgetFor(option);
+            if (widget && usable(*option))
+                places.push_back({widget->mapToGlobal(QPoint(0, 0)), option});
+        }
+        if (places.size() < 2) return false;
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
+        });
+        const auto self = std::find_if(places.begin(), places.end(), [this](const Place& place) {
+            return place.option == &model();
+        });
+        if (self == places.end()) return false;
+        const int count = static_cast<int>(places.size());
+        const int index = static_cast<int>(self - places.begin());
+        ui::OptionButton* next = places[static_cast<size_t>((index + by + count) % count)].option;
+        binder().userAction(*next, [next] { next->click(); });
+        return true;
+    }
+
+    std::vector<ui::OptionButton*> group_;
+    Qt::FocusPolicy policy_;  // the widget's own, with its Tab stop
 };
 
 class GroupBinding : public TypedBinding<ui::Frame, QGroupBox> {
@@ -239,7 +341,9 @@
 QRadioButton* bindOptionButton(Binder& binder, ui::OptionButton& option, QWidget* parent) {
     auto* widget = new ModelRadioButton(parent);
     widget->setObjectName(qstr(option.name()));
-    // The model clears the other buttons of its group; Qt must not.
+    // The model clears the other buttons of its group; Qt must not. The arrow
+    // keys and the one Tab stop that Qt gives an exclusive group come from
+    // the binding instead.
     widget->setAutoExclusive(false);
     binder.add<OptionBinding>(option, widget);
     return widget;
